When a screen description file is refused, the console output says too little to repair it. GetScreenRegion prints one general line that names neither the file nor the requested kind that it lacks. The link check stops at the first bad gadget and gives only the link number, and an entry outside the file shows up only as a hex tag.

Please have these messages name the record kinds and the reason, and report several link faults and all missing kinds in one run. Keep the output bounded for badly damaged files. What is accepted or refused must stay the same.

The loader already refuses a bad screen description at the right moments, but it keeps what it knows to itself. In GetScreenRegion the loop knows the mask bit, the tag and the file when a kind is absent, and yet it prints only "GetScreenRegion:Fehler beim Einlesen der Externen Daten!". Someone who maintains these data files then has to find out by hand which of the requested kinds is the problem.

The same loop returns on the first kind that fails. If a file lacks two requested kinds, the person fixing it learns of the second failure only after repairing the first and starting again, and even then the line is identical. Carrying on through the remaining mask bits costs next to nothing, because the table is loaded by then and each bit needs only a count and a pointer.

ResolveLinks has a similar habit. Its condition `bad` combines three different faults: a link that hits no record, a text gadget whose link is not a title bar, and a hover gadget whose link is not a rectangle. All of them end in the same sentence with the gadget index and the link number. The link is a byte offset, so the reader has to compare it with the entry table to see what went wrong.

The cause in each case is that a kind has no readable name in this code. KindInfo holds a tag and two sizes, so a message can offer at most a number such as AFB1ABAC. I therefore give KindInfo a Name and fill it in kKinds. That table is already the single place that describes each kind, and a separate switch from tag to text would be a second list to keep in step. The names are the record type names, and the reserved kinds become Res0 to Res9.

For links I add ReportLink, which keeps the present wording up to the link number and then gives the reason. With no link, it says which kind was expected. With a link to a record of the wrong kind, it names both the expected and the found kind. With a link that hits no record, it looks for the entry whose records span that offset and prints how many bytes past a record start the link lies. If no converted entry spans it, it says that there is no converted record at that place.

Suppose a Rechteck entry starts at offset 100 and holds three records of 8 bytes, and gadget 0 has link 118. Today the output ends with "Gadget 0 hat einen ungueltigen Link (118)." In the new code the relative offset is 18, which is 2 bytes into the record with index 2, so the line goes on with "2 Bytes hinter dem Anfang von Rechteck 2." That points straight at an offset that is off by two.

The expected kind follows from the flags. A gadget with the kText bit whose link is not a title bar expects TitleBar; any other refused gadget that reaches this wording expects Rechteck. A gadget carrying both bits can never pass, because one link cannot be both kinds. If its link does hit a title bar, the message asks for Rechteck, which is the half that fails. A link without either flag is refused only when it hits no record, and that branch does not use the expected kind.

ReportLink treats a tag of 0 as "no record hit". This relies on `tag` starting at 0 for each gadget and on RecordAt writing it only on success. The present condition compares `tag` even when there is no link, so that is probably how it works already, but I check it before relying on it.

Reporting every bad gadget without a limit would be a mistake. A damaged file can contain a very large number of gadgets, and the fuzz target feeds arbitrary bytes to ExternalDataParse, so unlimited output would bury the useful lines and slow that run down. I stop after eight faults, with a closing line that says the check ended there. Eight is enough to show a pattern, such as all links being shifted by the same amount, and it still fits on a screen.

The result of ResolveLinks does not change. It returned false at the first fault and true otherwise; now it counts the faults and returns whether the count is zero, or false at the limit. Gadgets after the first fault do get their Link set, but the comment there says that the caller frees the whole block, so nobody can observe those values.

The message for an entry outside the file gains the kind name, the count, the offset and the size of the body. Take a Punkt entry with count 10 and offset 100 in a body of 120 bytes. Its records are 4 bytes each, so they would end at 140. Today the line shows only entry 0 and AFB1ABAC; the new line adds "Punkt: Anzahl 10, Offset 100, Platz 120 Bytes." and makes the overrun easy to work out. The check itself stays as it is, and so does the immediate return, since the native size cannot be added up sensibly after such an entry.

In GetScreenRegion a small helper, ReportMissing, tells two situations apart: the file has no entry of the kind, or it has one without records. The two call for different repairs. With a mask of SR_TITLEBAR, SR_RECHTECK and SR_PUNKT and a file that holds only title bars, the present code prints the general line once. The new code first prints that Rechteck is missing and that Punkt is missing, each with the file and the tag, and then the same general line. The table and the region are freed once, after the loop, and the result is null as before.

I considered returning the reason to the caller instead of printing it. That would need a new declaration in the header and changes in the screens, which today only test the pointer: KartenScreen.cpp, for example, just checks GetScreenRegion for null. Printing is what these functions already do on failure, so the better text belongs there. I also keep the existing wording at the front of each message, so anyone searching the console output for it still finds it.

A test should pin down that acceptance has not moved: a region lacking two requested kinds is still null, and a file with one or with more than eight bad links is still refused. With captured standard output it can also check that both missing kinds are named, that link 118 in the example gives the 2-byte remark, and that a file with many bad gadgets prints eight faults and the closing line. A valid file should produce none of these messages.

@@ -117,26 +117,28 @@
     ULONG Tag;
     ULONG FileSize;    // record size in the file; 0 = reserved, kept as stored
     ULONG NativeSize;
+    const char *Name;  // record type as messages print it
 };
 
 // The array index is the mask bit: ScreenDataTag, GetScreenRegion and SetPair all rely on this
 // order. The ten reserved kinds have FileSize 0 and are never converted.
 constexpr KindInfo kKinds[SCREENDAT_KINDS] = {
-    {TAG_TITLEBAR, sizeof(TitleBarFile), sizeof(TitleBar)},
-    {TAG_GADGETDATA, sizeof(GadgetDataFile), sizeof(GadgetData)},
-    {TAG_LOCALETEXTBOX, sizeof(LocaleTextBoxFile), sizeof(LocaleTextBox)},
-    {TAG_STRINGINPUTBOX, sizeof(StringInputBoxFile), sizeof(StringInputBox)},
-    {TAG_STRINGINPUTINFO, sizeof(StringInputInfo), sizeof(StringInputInfo)},
-    {TAG_DISPLAYSTATUSBOX, sizeof(DisplayStatusBox), sizeof(DisplayStatusBox)},
-    {TAG_BOXINFO, sizeof(BoxInfo), sizeof(BoxInfo)},
-    {TAG_TEXTDATA, sizeof(TextDataFile), sizeof(TextData)},
-    {TAG_BUTTONDATA, sizeof(ButtonDataFile), sizeof(ButtonData)},
-    {TAG_RECHTECK, sizeof(Rechteck), sizeof(Rechteck)},
-    {TAG_PUNKT, sizeof(Punkt), sizeof(Punkt)},
-    {TAG_GEBAEUDE, sizeof(GebaeudeAbhaengigkeiten), sizeof(GebaeudeAbhaengigkeiten)},
-    {TAG_RES0 - 0, 0, 0}, {TAG_RES0 - 1, 0, 0}, {TAG_RES0 - 2, 0, 0}, {TAG_RES0 - 3, 0, 0},
-    {TAG_RES0 - 4, 0, 0}, {TAG_RES0 - 5, 0, 0}, {TAG_RES0 - 6, 0, 0}, {TAG_RES0 - 7, 0, 0},
-    {TAG_RES0 - 8, 0, 0}, {TAG_RES0 - 9, 0, 0},
+    {TAG_TITLEBAR, sizeof(TitleBarFile), sizeof(TitleBar), "TitleBar"},
+    {TAG_GADGETDATA, sizeof(GadgetDataFile), sizeof(GadgetData), "GadgetData"},
+    {TAG_LOCALETEXTBOX, sizeof(LocaleTextBoxFile), sizeof(LocaleTextBox), "LocaleTextBox"},
+    {TAG_STRINGINPUTBOX, sizeof(StringInputBoxFile), sizeof(StringInputBox), "StringInputBox"},
+    {TAG_STRINGINPUTINFO, sizeof(StringInputInfo), sizeof(StringInputInfo), "StringInputInfo"},
+    {TAG_DISPLAYSTATUSBOX, sizeof(DisplayStatusBox), sizeof(DisplayStatusBox), "DisplayStatusBox"},
+    {TAG_BOXINFO, sizeof(BoxInfo), sizeof(BoxInfo), "BoxInfo"},
+    {TAG_TEXTDATA, sizeof(TextDataFile), sizeof(TextData), "TextData"},
+    {TAG_BUTTONDATA, sizeof(ButtonDataFile), sizeof(ButtonData), "ButtonData"},
+    {TAG_RECHTECK, sizeof(Rechteck), sizeof(Rechteck), "Rechteck"},
+    {TAG_PUNKT, sizeof(Punkt), sizeof(Punkt), "Punkt"},
+    {TAG_GEBAEUDE, sizeof(GebaeudeAbhaengigkeiten), sizeof(GebaeudeAbhaengigkeiten), "GebaeudeAbhaengigkeiten"},
+    {TAG_RES0 - 0, 0, 0, "Res0"}, {TAG_RES0 - 1, 0, 0, "Res1"}, {TAG_RES0 - 2, 0, 0, "Res2"},
+    {TAG_RES0 - 3, 0, 0, "Res3"}, {TAG_RES0 - 4, 0, 0, "Res4"}, {TAG_RES0 - 5, 0, 0, "Res5"},
+    {TAG_RES0 - 6, 0, 0, "Res6"}, {TAG_RES0 - 7, 0, 0, "Res7"}, {TAG_RES0 - 8, 0, 0, "Res8"},
+    {TAG_RES0 - 9, 0, 0, "Res9"},
 };
 
 // Linear search; a tag not listed gives null, and the parser then leaves that entry's Records
@@ -241,11 +243,47 @@
     return nullptr;
 }
 
+const char *KindName(ULONG tag)
+{
+    const KindInfo *k = FindKind(tag);
+    return k ? k->Name : "unbekannt";
+}
+
+// Prints one refused gadget link with the reason. `tag` is the kind the link
+// hit, 0 when it hit no record; `want` is the kind the gadget's flags ask for.
+void ReportLink(const ExtDataTable *t, const char *name, ULONG gadget, ULONG link, ULONG tag, ULONG want)
+{
+    std::printf("ExternalDataLoad: %s: Gadget %u hat einen ungueltigen Link (%u): ", name, gadget, link);
+    if (!link) {
+        std::printf("%s erwartet, aber kein Link vorhanden.\n", KindName(want));
+        return;
+    }
+    if (tag) {
+        std::printf("%s erwartet, aber %s gefunden.\n", KindName(want), KindName(tag));
+        return;
+    }
+    // A link into the middle of a record is told by its distance from the record's start.
+    for (ULONG e = 0; e < t->Entries; ++e) {
+        const ExtDataEntry &en = t->Entry[e];
+        const KindInfo *k = FindKind(en.Tag);
+        if (!k || !k->FileSize || link < en.Offset) continue;
+        const unsigned long long rel = link - en.Offset;
+        if (rel / k->FileSize >= en.Count) continue;
+        std::printf("%llu Bytes hinter dem Anfang von %s %llu.\n", rel % k->FileSize, k->Name, rel / k->FileSize);
+        return;
+    }
+    std::printf("kein umgewandelter Datensatz an dieser Stelle.\n");
+}
+
+// A damaged file can hold any number of bad links; the check ends after this many.
+constexpr ULONG kMaxLinkReports = 8;
+
 // Turns every gadget's link offset into a pointer. A text gadget must link a
 // title and a hover gadget a rectangle, since drawing follows the link.
 bool ResolveLinks(ExtDataTable *t, const char *name)
 {
     constexpr UWORD kText = 0x04, kHover = 0x10;
+    ULONG faults = 0;
     for (ULONG e = 0; e < t->Entries; ++e) {
         const ExtDataEntry &en = t->Entry[e];
         if (en.Tag != TAG_GADGETDATA) continue;
@@ -262,13 +300,18 @@
             const bool bad = (link && !g.Link) || ((g.Flags & kText) && tag != TAG_TITLEBAR) ||
                              ((g.Flags & kHover) && tag != TAG_RECHTECK);
             if (bad) {
-                // The first bad gadget ends the check; the caller then frees the whole block.
-                std::printf("ExternalDataLoad: %s: Gadget %u hat einen ungueltigen Link (%u).\n", name, i, link);
-                return false;
+                // The check goes on to show further bad gadgets; any fault makes the caller free
+                // the whole block.
+                const ULONG want = (g.Flags & kText) && tag != TAG_TITLEBAR ? TAG_TITLEBAR : TAG_RECHTECK;
+                ReportLink(t, name, i, link, tag, want);
+                if (++faults == kMaxLinkReports) {
+                    std::printf("ExternalDataLoad: %s: Pruefung der Links nach %u Fehlern beendet.\n", name, faults);
+                    return false;
+                }
             }
         }
     }
-    return true;
+    return faults == 0;
 }
 
 // Title lists are walked up to an entry without a title: every loaded list
@@ -308,6 +351,17 @@
     }
 }
 
+// Tells why a requested kind cannot be handed out: the file has no entry of
+// it, or one without records.
+void ReportMissing(const ExtDataTable *t, const char *file, const KindInfo &k)
+{
+    bool present = false;
+    for (ULONG e = 0; e < t->Entries; ++e)
+        if (t->Entry[e].Tag == k.Tag) present = true;
+    std::printf("GetScreenRegion: %s: %s (%08X) %s.\n", file, k.Name, k.Tag,
+                present ? "hat keine Datensaetze" : "fehlt");
+}
+
 }  // namespace
 
 ULONG ScreenDataTag(int bit) { return bit >= 0 && bit < SCREENDAT_KINDS ? kKinds[bit].Tag : 0; }
@@ -347,7 +401,9 @@
         // only the offset itself is checked.
         const unsigned long long end = offset + (unsigned long long)count * k->FileSize;
         if (offset > bodySize || end > bodySize) {
-            std::printf("ExternalDataLoad: %s: Eintrag %u (%08X) liegt ausserhalb des Files.\n", name, e, tag);
+            std::printf("ExternalDataLoad: %s: Eintrag %u (%08X) liegt ausserhalb des Files."
+                        " %s: Anzahl %u, Offset %u, Platz %u Bytes.\n",
+                        name, e, tag, k->Name, count, offset, bodySize);
             return nullptr;
         }
         nativeBytes += Align(NativeBytes(*k, count));
@@ -455,18 +511,25 @@
         return nullptr;
     }
     r->GlobalGadget.Released = 1;
+    // All requested kinds are looked at before giving up, so one run names every missing one.
+    bool complete = true;
     for (int bit = 0; bit < SCREENDAT_KINDS; ++bit) {
         if (!(mask & (1u << bit))) continue;
         const ULONG tag = kKinds[bit].Tag;
         const ULONG count = GetExternalDataCount(r->ExtDataTable, tag);
         void *records = GetExternalDataPtr(r->ExtDataTable, tag);
         if (!count || !records) {
-            std::printf("GetScreenRegion:Fehler beim Einlesen der Externen Daten!\n");
-            ExternalDataUnload(r->ExtDataTable);
-            FreeVec(r);
-            return nullptr;
+            ReportMissing(r->ExtDataTable, file, kKinds[bit]);
+            complete = false;
+            continue;
         }
         SetPair(r, bit, records, count);
+    }
+    if (!complete) {
+        std::printf("GetScreenRegion:Fehler beim Einlesen der Externen Daten!\n");
+        ExternalDataUnload(r->ExtDataTable);
+        FreeVec(r);
+        return nullptr;
     }
     return r;
 }
